An unattended test always gets 600 seconds, and neither the command line nor the usage text says so. A script driving the station cannot give up sooner on a stuck frame or allow more time for a slow one. Let `--timeout N` or `--timeout=N` set the limit together with `--unattended`, from 1 second to one day (86400), with 600 as the default. A missing or unusable value must stop the unattended start before any test, with a message on standard output and exit code 2. The help must state the option, its default and its range. Starts without `--unattended` stay as they are.

The unattended run is built with `std::make_unique<UnattendedRun>(context, 600)`, and its second parameter is the time-out in seconds. That literal is the only place where the limit is decided. The usage text promises exit code 3 for "no verdict in time", yet it never says how much time that is. A script that wants to bound a test more tightly has to kill the process from outside, and then it loses the meaning of the exit codes.

`UnattendedRun` already takes the limit as a constructor argument, so nothing in that class has to change. What is missing is a way to get a number from the command line to that call. The natural home for a new option would be `StartupOptions`, but that struct and `parseCommandLine` belong to another part of the program. Only the unattended start needs this value, so I read it with a small scan of `argv` next to `main` and leave the shared parser alone.

The two scans have to tolerate each other. The shared parser looks at the first two characters of an argument and at a few whole words, so `--timeout` probably passes through it as an unknown word, and a bare number after it does too. The parser also lets `-T` swallow the argument that follows it, and my scan does not imitate that. Since `-T` has no effect of its own, I accept that `-T --timeout 90` still sets the limit.

I accept both `--timeout 90` and `--timeout=90`. The usage text already writes `-L 0|1` and `-platform NAME` with a space, so the first form is the consistent one. Many people type the second form by habit, and if it were ignored the run would silently fall back to 600 seconds. A longer word such as `--timeouts` is not this option, so the scan skips it. If the option is given twice with usable values, the later one wins.

The value itself is read strictly. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 86400. The upper bound of one day is far above any sensible test. It also keeps the limit at 86400000 when it is converted to milliseconds, which fits in an `int`; the timer behind the run probably needs that conversion. A value too large for `int` makes `std::from_chars` report an error, so it is refused in the same way as a word.

A bad value must not fall back to the default. A script that passes `90s` believes it has set 90 seconds, and a silent 600 would only come to light when a frame hangs. `UnattendedRun::NoVerdict`, which is 2, already covers the unattended starts that cannot test, such as another Marlune in the folder or a folder problem. A refused time limit is the same kind of outcome, so it gets the same code and one line on standard output.

The place of the check matters. `QApplication` removes the options it recognises from `argv`, so I read the limit before `SingleApplication` is constructed. That is also before `closeDorskelService()` and `closeVantrelService()`, so a mistyped value does not close the resident services for a test that never runs. The scan happens on every start that gets past the help and version answers, but its problem only counts when `unattended` is true. A windowed start therefore continues as today even with a meaningless `--timeout`.

Take `Marlune --unattended --timeout 90`. Under the present lines the run is constructed with 600, whatever else stands on the command line. Under the new lines the scan finds `--timeout`, takes `90` as its value, and the constructor receives 90. With `--unattended` alone the scan finds nothing, and `seconds` keeps its default of 600, so existing scripts get the limit they have now.

Now take `Marlune --unattended --timeout=90s`. Today this also ends up with 600. In the new code `std::from_chars` stops at the `s`, so the text is not fully consumed and `secondsFrom` returns no value. The program prints `Marlune: --timeout takes 1 to 86400 seconds, not "90s"; no test was run` and returns 2. If `--timeout` is the last argument and has no value, the same message appears with empty quotes.

This makes three places that print a reason and return `NoVerdict`, so I give them one helper, `refuseUnattended`. The two existing messages keep their exact text and exit code. In the folder case the application object is now deleted before the message is printed rather than after. That is safe because `problem` is an ordinary `QString` that stays in scope until the return, and the other refusal already deletes `app` first.

The help should not carry its own copies of the two numbers, or they would drift away from the constants. I therefore put two `%d` fields into `kUsage` and print it with `std::printf`, which works because the text contains no other percent sign. The list of reasons for exit code 2 gains the unusable time limit. The comment on the `UnattendedRun` class repeats that list, so it deserves the same addition separately.

A test should pin down the limits of the range: 1 and 86400 are accepted, while 0, -5, 86401, `90s` and a missing value each give exit code 2 and a line on standard output. It should run these from a folder where a start would otherwise go ahead, so that the refusal can only come from the value. One more case should start with `--timeout 1` and a frame that never delivers a verdict, and expect exit code 3. Finally, `--help` should show both 600 and 86400, which proves that the format fields are filled.

@@ -16,24 +16,87 @@
 
 #include <QDir>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Everything start-up builds stays reachable from here until the process ends.
 AppContext *g_context = nullptr;
 
+// The seconds an unattended test may take: unless the command line says, and at the most.
+constexpr int kDefaultTimeoutSeconds = 600;
+constexpr int kMaximumTimeoutSeconds = 86400;
+
+// A printf format: its two numbers are the default and the longest time limit.
 const char kUsage[] =
-    "Usage: Marlune [-L 0|1] [--unattended] [-platform NAME] | -h | --help | --version\n"
+    "Usage: Marlune [-L 0|1] [--unattended [--timeout N]] [-platform NAME] | -h | --help | --version\n"
     "  -L 0|1         English (0) or Simplified Chinese (1); else the system's language\n"
     "  --unattended   test the connected frame once without an operator and print PASS or NG\n"
     "                 with every failing channel (offscreen when there is no display)\n"
+    "  --timeout N    with --unattended: give up after N seconds without a verdict\n"
+    "                 (%d unless given, at most %d)\n"
     "Run it in the station's working folder: its records, reports and results.db go there.\n"
     "Exit codes (unattended): 0 PASS, 1 NG, 2 no verdict (no frame, refused firmware, frame\n"
     "removed, another Marlune in the folder, a folder or file it cannot write, settings it\n"
-    "cannot read), 3 no verdict in time, 4 a verdict on no record (printed NOT RECORDED).\n";
+    "cannot read, a --timeout it cannot use), 3 no verdict in time, 4 a verdict on no record\n"
+    "(printed NOT RECORDED).\n";
+
+// The whole of a text as the seconds a test may take; none when it is anything else.
+std::optional<int> secondsFrom(std::string_view text)
+{
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaximumTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+struct TimeLimit
+{
+    int seconds = kDefaultTimeoutSeconds;
+    std::string problem; // why the value given cannot be used; empty when there is none
+};
+
+// The time limit of the command line, as "--timeout N" or "--timeout=N"; the last one counts.
+TimeLimit timeLimitFrom(int argc, char **argv)
+{
+    constexpr std::string_view option = "--timeout";
+    TimeLimit limit;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        std::string_view value;
+        if (argument.starts_with('='))
+            value = argument.substr(1);
+        else if (!argument.empty())
+            continue; // a longer word, not this option
+        else if (i + 1 < argc)
+            value = argv[++i];
+        const std::optional<int> seconds = secondsFrom(value);
+        if (!seconds) {
+            limit.problem = "Marlune: --timeout takes 1 to " + std::to_string(kMaximumTimeoutSeconds)
+                + " seconds, not \"" + std::string(value) + "\"; no test was run";
+            return limit;
+        }
+        limit.seconds = *seconds;
+    }
+    return limit;
+}
+
+// Says on standard output why an unattended start runs no test; returns its exit code.
+int refuseUnattended(const char *problem)
+{
+    std::fprintf(stdout, "%s\n", problem);
+    return UnattendedRun::NoVerdict;
+}
 
 } // namespace
 
@@ -42,7 +105,7 @@
     // "-h", "--help" and "--version" answer without starting anything.
     const StartupOptions options = parseCommandLine(argc, argv);
     if (options.help) {
-        std::fputs(kUsage, stdout);
+        std::printf(kUsage, kDefaultTimeoutSeconds, kMaximumTimeoutSeconds);
         return 0;
     }
     if (options.version) {
@@ -56,6 +119,11 @@
     // (records, reports, results.db and its journal) stays writable by the operators' group.
     shareCreatedFilesWithGroup();
     const bool unattended = options.unattended;
+    // Read before the application object takes Qt's own options out of argv, and refused before
+    // any service is closed for a test that will not run.
+    const TimeLimit timeLimit = timeLimitFrom(argc, argv);
+    if (unattended && !timeLimit.problem.empty())
+        return refuseUnattended(timeLimit.problem.c_str());
     // Unattended without a display: nobody looks, and the X11 plugin would abort.
     if (unattended && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !options.platformGiven)
@@ -68,14 +136,12 @@
         delete app;
         if (!unattended)
             return 0;
-        std::fprintf(stdout, "Marlune: another Marlune is testing in this folder; no test was run\n");
-        return UnattendedRun::NoVerdict;
+        return refuseUnattended("Marlune: another Marlune is testing in this folder; no test was run");
     }
     if (unattended) {
         if (const QString problem = UnattendedRun::folderProblem(QDir::currentPath()); !problem.isEmpty()) {
-            std::fprintf(stdout, "%s\n", qPrintable(problem));
             delete app;
-            return UnattendedRun::NoVerdict;
+            return refuseUnattended(qPrintable(problem));
         }
     }
 
@@ -98,7 +164,7 @@
 
     std::unique_ptr<UnattendedRun> unattendedRun;
     if (unattended) {
-        unattendedRun = std::make_unique<UnattendedRun>(context, 600);
+        unattendedRun = std::make_unique<UnattendedRun>(context, timeLimit.seconds);
         unattendedRun->start();
     }
     const int result = app->exec();
